The button key tests turn a character into its key without checking that the US layout has such a key, so a "no button" expectation can pass for a key that does not exist. An unknown character should fail the test, and the beyond-ASCII check should prove that its key gives that character.

KeyOf passes the result of KeyCodeForCharacter straight to ButtonKeyOf. For a character without a key that result is kKeyCodeUnknown, which is 0xFFFF, and ButtonKeyOf keeps only the low byte. The failed lookup therefore becomes 0xFF00, which looks like an ordinary key with key code 255. Where a test expects a real button number, such a key would most likely fail anyway. Where a test expects kNoButton, as with KeyOf(';'), the bogus key very probably satisfies the expectation, and the check says nothing about the character it names.

The right place to catch this is KeyOf, because that is where the unknown code loses its identity: after the masking, 0xFF00 can no longer be told from a key code that was really 255. An EXPECT_NE against kKeyCodeUnknown works there even though KeyOf returns a value, whereas a fatal ASSERT would not compile in a non-void function. The message names the character, so a failure points at the lookup and not at the button numbers.

The ';' check has a second gap. It is meant to show that a character outside ASCII presses no button, but a key that gives no character at all is also kNoButton. I therefore ask ed_key_code_map() what the layout in use gives for this key and expect 0xE9 before I test the button. This has to happen while the test's layout is still installed, so it belongs before the call that restores the previous one. I take the key code from the high byte of the same key, so both expectations concern one key.

For a character without a key, KeyOf returns 0xFF00 silently today; with the check it still returns 0xFF00, but the test fails and names the character. For ';', a layout that gave -1, the KeyCodeMap value for no character, would pass today and would fail against 0xE9 afterwards. The '1' and 'q' expectations keep their values, since KeyOf returns the same key as before. The new checks rely on the US map having a key for each character passed to KeyOf, which is what KeyCodeForCharacter promises for the layout's character keys.

@@ -11,7 +11,14 @@
 
 using namespace ui;
 
-std::uint16_t KeyOf(char c) { return ButtonKeyOf(KeyCodeForCharacter(c)); }
+// The key of a character on the US layout. A character without a key fails the
+// test: ButtonKeyOf would make key code 255 of it, and a check that expects no
+// button could pass without trying the key it names.
+std::uint16_t KeyOf(char c) {
+  const std::uint16_t keyCode = KeyCodeForCharacter(c);
+  EXPECT_NE(keyCode, kKeyCodeUnknown) << "no key gives '" << c << "'";
+  return ButtonKeyOf(keyCode);
+}
 
 TEST(ButtonKeys, KeysNameButtonsAndTips) {
   const Point fallback{40, 77};
@@ -67,7 +74,12 @@
   EXPECT_EQ(WhatIsTheButtonNumber(KeyOf('1'), {}), 11 + ('q' - 'a'));
   EXPECT_EQ(WhatIsTheButtonNumber(KeyOf('q'), {}), 1);
   // Letters and digits are ASCII only: no locale decides about the others.
-  EXPECT_EQ(WhatIsTheButtonNumber(KeyOf(';'), {}), kNoButton);
+  // The key must first be shown to give its Latin-1 character, because a key
+  // that gives no character presses no button either.
+  const std::uint16_t latin1Key = KeyOf(';');
+  const auto latin1KeyCode = static_cast<std::uint8_t>(latin1Key >> 8);
+  EXPECT_EQ(ed_key_code_map().CharacterFor(latin1KeyCode), 0xE9);
+  EXPECT_EQ(WhatIsTheButtonNumber(latin1Key, {}), kNoButton);
   ed_set_key_code_map(previous);
 }
 
